The status readers each carry their own presence and type tests. Reaching `status.applications` takes a conditional on a pointer, then a null test, then an array test. `readMediaStatus` repeats much the same sequence for its list and again for the `media` object. These repeated tests hide the rules that matter, and a new nested field invites a forgotten one.

Restructure the reading code so that the handling of missing or mistyped objects and lists is stated once and nested lookups read straight through. Results for callers must stay as they are, and the payload must still be read in place without copying.

The lookups in the anonymous namespace start from `memberOf`, which returns a pointer to a member, or null when the value is not an object or the key is missing. Its comment says that nested lookups therefore need one test. That is only partly true: the null covers the failure of a single step, but the caller still has to dereference the pointer for the next step and check the type of what it finds.

`readReceiverApplications` shows the cost. It fetches `status`, uses a conditional expression to avoid dereferencing null, fetches `applications`, and then tests both for null and for an array. `readMediaStatus` does a similar thing for its own `status` list, adds an emptiness test, checks its first entry for being an object, and later tests `media` for null and for being an object. None of these tests is wrong. They all state one rule, that a container which is missing or of the wrong type contributes nothing, and they state it in slightly different words each time.

This matters because the input comes from a receiver and is not trusted. A maintainer who adds another nested field has to copy the right combination of tests, and leaving one out means dereferencing null or asking the wrong kind of value for its contents. I want that rule to live in one type that the readers cannot bypass by accident.

So I introduce a small class, `ObjectView`, in the anonymous namespace. It holds a pointer to a JSON object, and its constructor turns both a null pointer and a non-object into null. `member` answers null on such a view, `object` returns another view, and `list` returns the entries of an array member or an empty range. With that, the path to the applications becomes one expression, and every step of it is safe whatever the previous step found.

The smallest alternative is to let `memberOf` accept a null pointer. That would remove the conditional expression in `readReceiverApplications`, but the array and object tests would stay with the callers, and those are most of the repetition. Another option is the JSON library's own `at`, which throws when something does not fit. The file's opening comment promises absent fields instead of an exception, so I would have to wrap each reader in a handler, and one bad field would then discard the good ones beside it.

For lists I return `std::span<const ordered_json>`. Returning a reference to the array would need some static empty array for the failing case, and returning a pointer would bring the null test back to the callers. A default-constructed span is simply empty, so a range-based `for` runs zero times and `empty()` gives the right answer. The headers already rely on C++20 through a defaulted `operator==`, so the only addition is the standard `<span>` include.

Lifetime deserves some care. Both the view and the span point into the payload and copy nothing, so they are valid only as long as the payload is, which is the same condition that `memberOf` states for its pointer today. In the loop over the applications the temporary views are gone before the first iteration. That is harmless, because the span refers to the array inside the payload and not to the view that produced it.

Take the payload `{"status":{"applications":5}}`. Today `status` is a pointer to the object and `list` is a pointer to the number 5. The `is_array` test fails and the function returns an empty `apps`. With the view, `object("status")` is a real view, `list("applications")` sees a member that is not an array and returns an empty span, the loop body does not run, and the same empty list comes back. For `{"status":"busy"}` the present second `memberOf` call answers null because a string is not an object. The new `object("status")` gives a view without members, and the result is again empty.

For media, take `{"status":[1]}`. At present the list is found, it is not empty, and its first entry fails `is_object`, so `kind` becomes `Unreadable`. In the new form `entries` has one element, the view built on the number 1 reports false from `exists()`, and `kind` becomes `Unreadable` just the same. The distinction must not be lost: an empty list returns `reading` with its default kind, which the header defines as `NoSession`, while a bad first entry is a different answer. That is why `ObjectView` needs `exists()` and cannot merely behave as an empty object.

The `media` object needs the same question. The comment beside the duration says that without a `media` object the field stays unset, which lets the session keep its earlier duration. If the view silently read as empty there, a status without `media` would get a duration of 0 ms instead of no duration. So the branch still asks `media.exists()` before it reads anything. An entry whose `media` is an object with a `duration` of 12.3456 still gives 12346 ms, and an entry whose `media` is null still leaves the duration unset.

The scalar helpers `stringOf`, `textOf`, `idOf` and `numberIn` keep their jobs. They only take an `ObjectView` in place of a raw JSON value. I considered making them methods of the class, but their concern is caps and ranges, while the view's concern is presence and container type. Keeping them as free functions also means that the calls in `readMediaStatus` which pass `status` need no new wording, because `status` becomes a view under the same name.

`castMessageType` and `castRequestId` only read a top-level member, so they gain little for themselves. They still have to build a view, because `memberOf` disappears and `textOf` no longer accepts a raw value. In `castRequestId` the pointer from `member` has the same meaning as before, so its early return of 0 for a missing member stays valid. I leave the integer tests after it alone, since they deal with the number and not with finding it.

In the application loop the order of the tests has to stay as it is. The cap is checked first, then the entry is skipped if it is not an object, so skipped entries do not count towards `kMaxCastApplications`. An entry without ids is still appended with empty ids, because `idOf` on a view of an empty object answers an empty string. No declaration in the header changes, so `ChromecastSession` and the fuzz target keep calling the same functions with the same arguments.

The tests should pin down the containers more than the scalars. I would check an absent `status`, a `status` of the wrong type, `applications` as a number, and a list that mixes objects with other values. On the media side I would check an empty list against a list holding a non-object, and `media` as missing, null and an empty object, where only the last one gives a duration of 0. The expected values are the ones the present code gives, so such cases should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Picks single fields out of a receiver's JSON without trusting their presence, type or size. The
- * public readers are built on a few lookups that answer null, empty or none for whatever does not
+ * public readers see the payload through ObjectView, where an absent or mistyped object or list is
+ * empty, and use a few lookups that answer null, empty or none for whatever does not
  * fit, so a malformed message gives absent fields instead of an exception. ChromecastSession calls
  * castMessageType first to choose a handler, castRequestId to match answers to requests, and the
  * two status readers for the contents.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "cast/cast_metadata.h"
@@ -20,28 +22,54 @@
 
 namespace {
 
-// A non-object and a missing key both give null, so nested lookups need one test. The pointer
-// leads into the payload and is valid only as long as that is.
-const ordered_json* memberOf(const ordered_json& object, const char* key) {
-    if (!object.is_object()) {
-        return nullptr;
+// The members of one JSON object. A missing value and a non-object both make a view without
+// members, so nested lookups chain without a test at each step. The view, and every pointer and
+// list it hands out, leads into the payload and is valid only as long as that is.
+class ObjectView {
+public:
+    // value may be null.
+    explicit ObjectView(const ordered_json* value)
+        : m_object(value && value->is_object() ? value : nullptr) {}
+
+    // Tells an object without members from no object at all.
+    bool exists() const { return m_object != nullptr; }
+
+    // Null when there is no such member.
+    const ordered_json* member(const char* key) const {
+        if (!m_object) {
+            return nullptr;
+        }
+        const auto found = m_object->find(key);
+        return found == m_object->end() ? nullptr : &*found;
     }
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
 
-const std::string* stringOf(const ordered_json& object, const char* key) {
-    const ordered_json* value = memberOf(object, key);
+    ObjectView object(const char* key) const { return ObjectView(member(key)); }
+
+    // The entries of a list member; none when it is missing or not a list.
+    std::span<const ordered_json> list(const char* key) const {
+        const ordered_json* value = member(key);
+        if (!value || !value->is_array()) {
+            return {};
+        }
+        return value->get_ref<const ordered_json::array_t&>();
+    }
+
+private:
+    const ordered_json* m_object;
+};
+
+const std::string* stringOf(const ObjectView& object, const char* key) {
+    const ordered_json* value = object.member(key);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-QString textOf(const ordered_json& object, const char* key, qsizetype cap) {
+QString textOf(const ObjectView& object, const char* key, qsizetype cap) {
     const std::string* text = stringOf(object, key);
     return text ? json::capText(std::string_view(*text), cap) : QString();
 }
 
 // An id over its cap is no id: cutting it would make a different one.
-QString idOf(const ordered_json& object, const char* key) {
+QString idOf(const ObjectView& object, const char* key) {
     const std::string* text = stringOf(object, key);
     // size() counts UTF-8 bytes, so an id with non-ASCII characters reaches the cap with fewer
     // characters.
@@ -52,9 +80,8 @@
 }
 
 // A finite JSON number within [low, high]; anything else none.
-std::optional<double> numberIn(const ordered_json& object, const char* key, double low,
-                               double high) {
-    const ordered_json* value = memberOf(object, key);
+std::optional<double> numberIn(const ObjectView& object, const char* key, double low, double high) {
+    const ordered_json* value = object.member(key);
     if (!value || !value->is_number()) {
         return std::nullopt;
     }
@@ -69,11 +96,11 @@
 }  // namespace
 
 QString castMessageType(const ordered_json& payload) {
-    return textOf(payload, "type", kMaxCastIdChars);
+    return textOf(ObjectView(&payload), "type", kMaxCastIdChars);
 }
 
 int castRequestId(const ordered_json& payload) {
-    const ordered_json* value = memberOf(payload, "requestId");
+    const ordered_json* value = ObjectView(&payload).member("requestId");
     if (!value) {
         return 0;
     }
@@ -92,35 +119,31 @@
 
 QList<CastApplication> readReceiverApplications(const ordered_json& payload) {
     QList<CastApplication> apps;
-    const ordered_json* status = memberOf(payload, "status");
-    const ordered_json* list = status ? memberOf(*status, "applications") : nullptr;
-    if (!list || !list->is_array()) {
-        return apps;
-    }
-    for (const ordered_json& entry : *list) {
+    for (const ordered_json& entry : ObjectView(&payload).object("status").list("applications")) {
         // The cap counts entries kept; those skipped below for not being objects do not use it up.
         if (apps.size() >= kMaxCastApplications) {
             break;
         }
-        if (!entry.is_object()) {
+        const ObjectView app(&entry);
+        if (!app.exists()) {
             continue;
         }
         // An entry lacking an id is still listed, with that id empty, so callers must test the ids
         // they need.
-        apps.append(CastApplication{idOf(entry, "appId"), idOf(entry, "sessionId"),
-                                    idOf(entry, "transportId")});
+        apps.append(CastApplication{idOf(app, "appId"), idOf(app, "sessionId"),
+                                    idOf(app, "transportId")});
     }
     return apps;
 }
 
 CastMediaStatus readMediaStatus(const ordered_json& payload) {
     CastMediaStatus reading;
-    const ordered_json* list = memberOf(payload, "status");
-    if (!list || !list->is_array() || list->empty()) {
+    const std::span<const ordered_json> entries = ObjectView(&payload).list("status");
+    if (entries.empty()) {
         return reading;
     }
-    const ordered_json& status = list->front();
-    if (!status.is_object()) {
+    const ObjectView status(&entries.front());
+    if (!status.exists()) {
         reading.kind = CastMediaStatus::Kind::Unreadable;
         return reading;
     }
@@ -132,8 +155,8 @@
     }
     reading.currentTime = numberIn(status, "currentTime", -kMaxCastSeconds, kMaxCastSeconds);
     reading.playbackRate = numberIn(status, "playbackRate", 0, kMaxCastPlaybackRate);
-    if (const ordered_json* media = memberOf(status, "media"); media && media->is_object()) {
-        const auto length = numberIn(*media, "duration", 0, kMaxCastSeconds);
+    if (const ObjectView media = status.object("media"); media.exists()) {
+        const auto length = numberIn(media, "duration", 0, kMaxCastSeconds);
         // 12.3456 seconds become 12346 ms. With no "media" object the field stays unset, which
         // lets the session keep its earlier duration.
         reading.duration = length && *length > 0
